The timing program should measure requests, not its own bookkeeping. At present the timed loop decides for every single request whether the case goes through the exports. It also reads and writes a volatile variable once per request, and the list of results allocates heap memory between timed rounds. These figures are used to choose between -O2 and -Os, so the program's own code should weigh as little as possible in them. Please keep that work out of the timed loop and the heap untouched between rounds. Cases, round lengths, repetitions and the printed table should stay as they are.

The innermost code of this program is the loop in SecondsOf, which runs between two readings of the clock. Everything in that loop is counted as request time. Today it calls RunOnce, and RunOnce does two things besides the request: it tests c.throughExports, and it updates g_sink with a volatile read followed by a volatile write.

Neither can be relied on to disappear. The volatile accesses must happen once per request by definition. The test gives the same answer on every pass, but moving it out of the loop is an optimisation the compiler may or may not make, and it is less likely at -Os because it duplicates the loop. The program exists to support a choice between -O2 and -Os, so a harness whose own share may vary with that setting is awkward.

I should be honest about the size of this. A branch and two memory accesses are tiny next to a request that copies a page and scans a form, so I don't expect the printed figures to move much. The gain is that the loop holds the request, one addition and the counter, and that nobody has to argue about the rest when two builds come out close.

The decision belongs in Time, which already looks at c.throughExports to set up and tear down the plugin. There it can choose between two small callables, one for PlgGetDirectLink and one for RunResolver, and pass the chosen one on. SecondsOf becomes a template over that callable, so each kind of case gets its own loop with a direct call. A std::function would also move the choice out of the loop, but it would put an indirect call back into every pass, which defeats the purpose. Two handwritten copies of the loop would be as fast, but they could drift apart.

The sink still has a job: the results must be used, or an optimiser could in principle drop the requests. I keep a local sum of what the requests return and store it in g_sink once, after the second clock reading. Because the store is volatile, the sum has to be computed, and the sum depends on every request. The end time goes into its own variable, stop, so that the store falls outside the measured interval. Unsigned addition wraps, so a long round cannot overflow into undefined behaviour, and the value of the sink is of no interest anyway.

The second disturbance is perRequest. It is a std::vector that starts empty and grows by push_back between the five timed rounds, so it allocates and frees small blocks in the same heap the requests use for their buffers. The number of rounds is the compile-time constant kRepetitions, so a std::array of that size fits exactly and needs no heap. Calling reserve on the vector would also stop the growth, but a fixed array says plainly that the count is known.

As an example, take an exports case that settles at 2048 requests per round and whose link starts with 'h', which is 104. At present one round makes 2048 tests of throughExports, 2048 volatile reads and 2048 volatile writes, all on the clock. With the new loop the round makes none of those on the clock. The local sum reaches 2048 times 104, which is 212992, and a single volatile write follows after stop has been taken.

At the other end is a resolver case whose single request already takes longer than kMinSeconds. The calibration loop ends with a count of 1, both now and afterwards, and five rounds of one request follow. If those rounds take 0.20, 0.11, 0.12, 0.13 and 0.14 seconds, the sorted values give 0.13 as the median, 0.11 as the fastest and 0.20 as the slowest in either form. For such a case the loop overhead hardly matters, and the benefit is mostly the quiet heap between rounds.

Calibration and the timed rounds now share the callable, so I put both into one function, Measure, which returns the request count together with the sorted times. The doubling rule and the comparison with kMinSeconds stay as they are. I considered predicting the count from a short trial instead of doubling, which could shorten the whole run, but it would change the number in the last column and make new tables harder to compare with earlier ones. That is a separate question.

The order around the plugin matters. InitExports has to come before the first calibrating request, because PlgGetDirectLink without fetch callbacks returns the empty text, and the program would then time almost nothing. PlgDestroy must come after the last timed round. Keeping both calls in the same branch as the exports measurement makes that easy to see. The sort now happens before PlgDestroy instead of after it, which has no effect on the times.

There is no assertion to add here, since the program prints measurements and sets no targets. What should be checked is that it builds for Win32 at both optimisation levels, that each case still prints one row with the same columns, and that the fastest time is never above the median nor the median above the slowest. The comment on g_sink needs correcting, because results no longer go there one by one, and the opening comment should say what the clock covers.

@@ -3,12 +3,13 @@
 // cases of request_bench.cpp that the release's -O2/-Os choice rests on
 // (docs/windows.md), each run as often as fills 0.1 s, then timed that often
 // five times; prints the median, fastest and slowest wall time of one
-// request. No targets: request_bench.cpp checks those natively.
+// request. The clock covers the requests and the bare loop around them.
+// No targets: request_bench.cpp checks those natively.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 #include "bench/request_cases.h"
 #include "plugin/plugin_api.h"
@@ -21,7 +22,8 @@
 constexpr double kMinSeconds = 0.1;
 constexpr int kRepetitions = 5;
 
-// What the requests return goes here, so that none is optimised away.
+// The sum of what a round's requests return goes here once the clock has
+// been read, so that none is optimised away.
 volatile std::size_t g_sink = 0;
 
 struct Case {
@@ -30,18 +32,35 @@
   bool throughExports;
 };
 
-void RunOnce(const Case& c) {
-  if (c.throughExports) {
-    g_sink = g_sink + PlgGetDirectLink(kExportLink)[0];
-  } else {
-    g_sink = g_sink + RunResolver(c.texts);
-  }
+// The timed rounds of one case: requests per round, and the seconds of one
+// request in each round, fastest first.
+struct Rounds {
+  std::size_t requests = 1;
+  std::array<double, kRepetitions> perRequest{};
+};
+
+// A template, so that each kind of request gets a loop of its own, with no
+// choice between them and no indirect call on the clock.
+template <typename Request>
+double SecondsOf(const Request& request, std::size_t requests) {
+  std::size_t sum = 0;
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < requests; ++i) sum += request();
+  const Clock::time_point stop = Clock::now();
+  g_sink = sum;
+  return std::chrono::duration<double>(stop - start).count();
 }
 
-double SecondsOf(const Case& c, std::size_t requests) {
-  const Clock::time_point start = Clock::now();
-  for (std::size_t i = 0; i < requests; ++i) RunOnce(c);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+template <typename Request>
+Rounds Measure(const Request& request) {
+  Rounds rounds;
+  // Doubled until one round fills the minimum time; the rounds so far warm up.
+  while (SecondsOf(request, rounds.requests) < kMinSeconds) rounds.requests *= 2;
+  for (double& seconds : rounds.perRequest) {
+    seconds = SecondsOf(request, rounds.requests) / static_cast<double>(rounds.requests);
+  }
+  std::sort(rounds.perRequest.begin(), rounds.perRequest.end());
+  return rounds;
 }
 
 // "63.1 us", "21.30 ms", "1.69 s".
@@ -56,21 +75,19 @@
 }
 
 void Time(const Case& c) {
-  if (c.throughExports) InitExports(c.texts);
-  // Doubled until one round fills the minimum time; the rounds so far warm up.
-  std::size_t requests = 1;
-  while (SecondsOf(c, requests) < kMinSeconds) requests *= 2;
-  std::vector<double> perRequest;
-  for (int i = 0; i < kRepetitions; ++i) {
-    perRequest.push_back(SecondsOf(c, requests) / static_cast<double>(requests));
+  Rounds rounds;
+  if (c.throughExports) {
+    InitExports(c.texts);
+    rounds = Measure([] { return static_cast<std::size_t>(PlgGetDirectLink(kExportLink)[0]); });
+    PlgDestroy();
+  } else {
+    rounds = Measure([&texts = c.texts] { return RunResolver(texts); });
   }
-  if (c.throughExports) PlgDestroy();
-  std::sort(perRequest.begin(), perRequest.end());
   std::printf("%-32s", c.name);
-  PrintTime(perRequest[perRequest.size() / 2]);
-  PrintTime(perRequest.front());
-  PrintTime(perRequest.back());
-  std::printf(" %10lu\n", static_cast<unsigned long>(requests));
+  PrintTime(rounds.perRequest[rounds.perRequest.size() / 2]);
+  PrintTime(rounds.perRequest.front());
+  PrintTime(rounds.perRequest.back());
+  std::printf(" %10lu\n", static_cast<unsigned long>(rounds.requests));
   std::fflush(stdout);
 }
 
